The Gantt painting code promises that lines of kilometres never reach the raster engine, but several parts ignore that rule. Arrowhead strokes run from a cut tip to a row far away. The drag frame and the connect line use their full extent. Bar end marks, the selection frame and labels are painted however far off they lie. Please hold all of these to the drawn rectangle, without changing what shows inside it. It is acceptable that a legend bar sample loses an end mark lying beyond the same margin outside the legend box, where its bar is already cut.

The painting code has a clear rule: geometry reaching more than kClampMargin, which is 100 units, beyond the drawn rectangle is cut there, so that very long lines never get to the raster engine. The rule is only as good as the places that follow it, so I check which calls hand the painter a coordinate that has not been through clampX or clampY. Logical units are 0.1 mm, so the margin is 10 mm of paper and should be invisible in normal use.

The clearest breach is in drawLinks. The four points of the route go through both clamps, and each arrowhead stroke then starts at points[3], which is the clamped tip. The other end of the stroke is built from clampX(r.headX[i], body) and the raw r.headY[i]. When the successor's row is far from the body, one end of the stroke sits at the margin and the other at the successor's real row. A stroke that should be tiny becomes the longest line of the whole link.

Numbers make this concrete. Take a body with top 0 and bottom -1500, a tip at y -40000 and a head point at y -39990. Today the tip is cut to -1600 while the head stays at -39990, so the painter gets a stroke 38390 units high, almost four metres. The true stroke is 10 units high and lies nowhere near the body. With the change its box is compared with the body widened by the margin, its upper edge at -39990 is below -1600, and nothing is drawn.

Adding the missing clampY around headY is the obvious one-word repair, but I do not want it. Clamping x and y separately is harmless for a segment that runs along an axis, and the model describes the route as going out, across and in, so the polyline can stay as it is. The arrowhead strokes are slanted, and cutting each coordinate on its own can change their slope. Drawing them whole at their true position, or leaving them out, is both simpler and more accurate. When the tip is within the margin, its true position and the clamped one are the same point, so the arrowhead still meets the line.

The drag feedback in drawRubberBand is the second breach. The frame takes left and right from selectionFrame, shifts them by the drag distance and passes them straight to drawRect, while drawSelectionHandles clamps the same two values. With a client area from 0 to 2000 and a bar from -50000 to 60000, today's drag frame is 110000 units wide. Afterwards it runs from -100 to 2100, and both vertical sides remain out of sight, as they should for a bar that passes through the whole view.

The connect line in the same function has the same weakness in the vertical direction. It runs from the pressed row to the row under the pointer, and if the chart scrolls during the drag, the pressed row can probably end up far away. This line is strictly vertical, so clamping is safe here: one clamped x for both ends and clampY for each end keep it vertical. The part inside the client area is unchanged, which also matters because the band is painted with an inverting raster operation.

The selection frame is clamped in x only. If the selected row is scrolled away, its dashed outline is still sent at its real y. It is the same kind of box as the drag frame, so one small helper, drawFrame, can serve both. It returns when the box does not come near the rectangle and otherwise strokes it with its sides cut at the margin. It leaves the pen and brush to the caller, because one frame is dashed and the other is inverted.

The end marks of a span bar need a different treatment. The bar's rectangle is clamped, but drawMark receives the raw bar.left and bar.right. Clamping a mark's x would be wrong in principle, since it would place a start or finish mark at a date that is not the bar's. I therefore skip a mark whose box is beyond the margin. The box is half the bar height to each side of the end, the same half that markPolygon derives from top and bottom. For a bar 20 units high starting at -50000, the box ends at -49990, well left of -100 when the body starts at 0, so the start mark is dropped.

Labels have a one-sided test today. The left label is kept whenever at.leftEnd is greater than body.left, even if its anchor is far to the right of the body, and the right label is kept whenever at.rightStart is less than body.right, even if it starts far to the left. Each label has a known box, because it occupies kLabelRoom, 4000 units, on its side of the anchor. Testing both edges of that box gives the missing half of the check. A right label starting at -10000 ends at -6000, so with body.left at 0 it is now skipped before its text is built.

For labels I compare against the body itself, without the margin, because the existing comparisons do that and I do not want a label to appear that is skipped now. The old conditions survive exactly: right <= body.left is the negation of at.leftEnd > body.left, and left >= body.right is the negation of at.rightStart < body.right. Putting both sides through one local lambda keeps the two tests from drifting apart again. The left label is still appended before the right one.

All the decisions to leave something out, except the label test, rest on one predicate, nearRect. It accepts its corners in either order, because an arrowhead can point up or down, and a start dragged past the finish turns the frame inside out. Touching the widened edge counts as near, so it agrees with the clamps, which also allow a point exactly on that edge. Top is the larger y in these coordinates, so the vertical comparison sets the box's top against r.bottom and its bottom against r.top.

drawBar is also used with the legend box as its rectangle, so I check that side effect. In a legend that overruns its box, a span sample further out than the margin is already squeezed to the cut edge, while its marks still appear at their real place. Those marks now go too. A mark that reaches within 100 units of the box stays, and a legend that fits its box is painted exactly as before. Mark-only bars, including the milestone sample, keep their present path.

I consider a clip rectangle on the painter instead, since it would cover everything at once. It would not serve the purpose, because the painter would still receive the full coordinates and have to work them down, and it would replace or combine with whatever clip the caller has probably set. Cutting and skipping in logical units matches the approach the code already takes.

A test should go through rendering, because the helpers are local. A paint device that records its primitives can check that a link to a distant successor row yields no coordinate beyond the body plus 100 units, and that a drag on a bar wider than the view yields a frame ending at the margins. A second group should pin what must not change: a link whose successor is visible keeps both arrowhead strokes, a bar with both ends in view keeps both marks, and a label whose anchor is inside the body still appears. The case of a tip just inside the margin is worth including, because there the polyline and the strokes must still share a point.

@@ -21,7 +21,8 @@
 namespace {
 
 // Geometry reaching further than this beyond the drawn rectangle is cut
-// there, so that lines of kilometres never reach the raster engine.
+// there, and what lies wholly further out is left out, so that lines of
+// kilometres never reach the raster engine.
 constexpr int32_t kClampMargin = 100;
 
 int32_t clampX(int32_t x, const LogicalRect& r) {
@@ -30,6 +31,35 @@
 // Top is the larger y here, so y is clamped from bottom - margin up to top + margin.
 int32_t clampY(int32_t y, const LogicalRect& r) {
   return std::clamp(y, r.bottom - kClampMargin, r.top + kClampMargin);
+}
+
+// Whether any part of the box between two corners, given in either order, lies in r widened by
+// the margin. A box that only touches the widened edge counts as near.
+bool nearRect(const LogicalRect& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const int32_t left = std::min(x0, x1), right = std::max(x0, x1);
+  const int32_t bottom = std::min(y0, y1), top = std::max(y0, y1);
+  return right >= r.left - kClampMargin && left <= r.right + kClampMargin &&
+         top >= r.bottom - kClampMargin && bottom <= r.top + kClampMargin;
+}
+
+// Strokes a box with the pen and brush already set in p. Its sides are cut at the margin around
+// r, and a box that does not come near r is not drawn.
+void drawFrame(QPainter& p, const UnitMapper& m, const LogicalRect& r, int32_t left, int32_t top,
+               int32_t right, int32_t bottom) {
+  if (!nearRect(r, left, top, right, bottom)) return;
+  p.drawRect(m.toDevice(clampX(left, r), clampY(top, r), clampX(right, r), clampY(bottom, r)));
+}
+
+// The two strokes of a link's arrowhead, each from the tip at the route's last point. They are
+// slanted, so clamping x and y separately could bend them: a stroke is drawn whole at its true
+// place, or not at all when it does not come near r.
+void drawArrowhead(QPainter& p, const UnitMapper& m, const LinkRoute& route,
+                   const LogicalRect& r) {
+  const int32_t tipX = route.x[3], tipY = route.y[3];
+  for (int i = 0; i < 2; ++i) {
+    if (!nearRect(r, tipX, tipY, route.headX[i], route.headY[i])) continue;
+    p.drawLine(m.toDevice(tipX, tipY), m.toDevice(route.headX[i], route.headY[i]));
+  }
 }
 
 // The polygon of mark `shape` at x on a bar from top to bottom; end marks
@@ -76,7 +106,8 @@
 
 // A mark-only bar draws its single mark, or a stroke two units wide when it has no mark. A span
 // bar is clamped horizontally to r and drawn filled, as one edge line for the down or up mark, or
-// as an outline. It then gets a start mark filled like the bar and an end mark filled white.
+// as an outline. It then gets a start mark filled like the bar and an end mark filled white, each
+// only when it comes near r.
 void drawBar(QPainter& p, const UnitMapper& m, const GanttBar& bar, const LogicalRect& r) {
   const QColor colour = xjor::colorFromRef(bar.color);
   const QColor ownFill = bar.filled ? colour : QColor(Qt::white);
@@ -101,8 +132,16 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(rect);
   }
-  drawMark(p, m, bar.mark, bar.left, bar.top, bar.bottom, false, colour, ownFill);
-  drawMark(p, m, bar.mark, bar.right, bar.top, bar.bottom, true, colour, Qt::white);
+  // A mark is never moved to the cut edge, where it would stand at a date that is not the bar's.
+  // It reaches at most half the bar height to each side of its x.
+  const int32_t half = (bar.top - bar.bottom) / 2;
+  const auto markNear = [&](int32_t x) {
+    return nearRect(r, x - half, bar.top, x + half, bar.bottom);
+  };
+  if (markNear(bar.left))
+    drawMark(p, m, bar.mark, bar.left, bar.top, bar.bottom, false, colour, ownFill);
+  if (markNear(bar.right))
+    drawMark(p, m, bar.mark, bar.right, bar.top, bar.bottom, true, colour, Qt::white);
 }
 
 // Entries of a sorted code table whose first code is `code`, as a range.
@@ -195,8 +234,8 @@
 
 // Each label is kLabelRoom wide on the current band's top. The left one is right-aligned and ends
 // at the left anchor; the right one is left-aligned and starts at the right anchor. A label is
-// skipped when its field is negative, its anchor is outside the body side it faces, or its text is
-// empty.
+// skipped when its field is negative, its room lies wholly left or right of the body, or its text
+// is empty.
 void CGanttView::appendLabels(const QByteArray& record, const GanttDates& dates, int32_t row,
                               const LogicalRect& body, std::vector<RowLabel>* out) const {
   const TableBinding* t = sheet_ ? sheet_->table() : nullptr;
@@ -219,15 +258,14 @@
   constexpr int32_t kLabelRoom = 4000;
   const LabelAnchors at = labelAnchors(dates, scale(), block_);
   const int32_t top = currentBarTop(row, scale(), block_);
-  if (at.left && block_.leftLabel >= 0 && at.leftEnd > body.left) {
-    const QString s = text(block_.leftLabel);
-    if (!s.isEmpty()) out->push_back({at.leftEnd - kLabelRoom, at.leftEnd, top, Qt::AlignRight, s});
-  }
-  if (at.right && block_.rightLabel >= 0 && at.rightStart < body.right) {
-    const QString s = text(block_.rightLabel);
-    if (!s.isEmpty())
-      out->push_back({at.rightStart, at.rightStart + kLabelRoom, top, Qt::AlignLeft, s});
-  }
+  // The text is built only for a label whose room overlaps the body.
+  const auto add = [&](int16_t field, int32_t left, int32_t right, Qt::Alignment align) {
+    if (field < 0 || right <= body.left || left >= body.right) return;
+    const QString s = text(field);
+    if (!s.isEmpty()) out->push_back({left, right, top, align, s});
+  };
+  if (at.left) add(block_.leftLabel, at.leftEnd - kLabelRoom, at.leftEnd, Qt::AlignRight);
+  if (at.right) add(block_.rightLabel, at.rightStart, at.rightStart + kLabelRoom, Qt::AlignLeft);
 }
 
 // For each readable row in range it takes outgoing links from the predecessor-keyed index and
@@ -302,8 +340,8 @@
 }
 
 // The body's horizontal extent, limited to the scale's time area, becomes a day range for culling.
-// Each visible link is drawn as a clamped four-point polyline with two arrowhead strokes from its
-// last point.
+// Each visible link is drawn as a clamped four-point polyline. The two arrowhead strokes at its
+// last point are drawn unclamped, and only when they come near the body.
 void CGanttView::drawLinks(QPainter& painter, const UnitMapper& mapper, const LogicalRect& body,
                            int32_t firstRow, int32_t lastRow) {
   std::vector<GanttLink> links;
@@ -318,13 +356,12 @@
     for (int i = 0; i < 4; ++i)
       points[i] = mapper.toDevice(clampX(r.x[i], body), clampY(r.y[i], body));
     painter.drawPolyline(points, 4);
-    for (int i = 0; i < 2; ++i)
-      painter.drawLine(points[3], mapper.toDevice(clampX(r.headX[i], body), r.headY[i]));
+    drawArrowhead(painter, mapper, r, body);
   }
 }
 
 // The dashed frame reaches two units above and below the selected bar, and is drawn only when a
-// row is selected and selectionFrame gives its extent.
+// row is selected, selectionFrame gives its extent and the frame comes near the client area.
 void CGanttView::drawSelectionHandles(QPainter& painter, const UnitMapper& mapper) {
   int32_t left = 0, right = 0, top = 0;
   if (selRow_ < 0 || !selectionFrame(selRow_, &left, &right, &top)) return;
@@ -332,8 +369,7 @@
   painter.save();
   painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(
-      mapper.toDevice(clampX(left, c), top + 2, clampX(right, c), top - block_.barHeight - 2));
+  drawFrame(painter, mapper, c, left, top + 2, right, top - block_.barHeight - 2);
   painter.restore();
 }
 
@@ -348,11 +384,15 @@
   painter.setCompositionMode(QPainter::RasterOp_NotDestination);
   painter.setPen(QPen(Qt::black, 0));
   const int32_t rh = scale().settings().rowHeight;
+  // The feedback is cut around the client area, as the selection frame is.
+  const LogicalRect& c = clientRect();
   if (drag_ == Drag::Connect) {
     // rowTop minus half a row height is the row's vertical middle, since y falls going down.
     const int32_t from = scale().rowTop(pressRow_) - rh / 2;
     const int32_t to = scale().rowTop(scale().rowAt(dragY_)) - rh / 2;
-    painter.drawLine(mapper.toDevice(pressX_, from), mapper.toDevice(pressX_, to));
+    // One x for both ends keeps the line vertical, so clamping its ends cannot bend it.
+    const int32_t x = clampX(pressX_, c);
+    painter.drawLine(mapper.toDevice(x, clampY(from, c)), mapper.toDevice(x, clampY(to, c)));
   } else {
     int32_t left = 0, right = 0, top = 0;
     if (selectionFrame(selRow_, &left, &right, &top)) {
@@ -360,7 +400,7 @@
       if (drag_ == Drag::Start) left += delta;
       if (drag_ == Drag::Finish) right += delta;
       if (drag_ == Drag::Move) left += delta, right += delta;
-      painter.drawRect(mapper.toDevice(left, top, right, top - block_.barHeight));
+      drawFrame(painter, mapper, c, left, top, right, top - block_.barHeight);
     }
   }
   painter.restore();
